The translation tests never open the question that a save asks after another program has changed the file. A caption or button left in English there would go unnoticed, just when the player must choose what to keep. Check that its caption and buttons are German.

The main window case, errorsInTheWindowsAreGerman, ends with a warning for a value out of range, and none of the slots declared beside it opens the changed-file question. That question differs from a warning because it has three buttons: Write Anyway, Reload and Cancel. Cancel gets its text from Qt's translation, while the program probably words the other two itself. One label can therefore stay English while the others are German.

I want to reach the box as a player does, through the Save button. Calling ui::askAboutChangedFile directly would need a hand-built session::Question and would skip the path from the save to the box. So the case opens the harness's file, overwrites it with partyImage(), and clicks Save. The harness starts from a plain ramp, and partyImage() puts other values into the characters' fields, so the change does not have to be recognised by file times alone. The harness presses the default button, which is Cancel, so exactly one box should be seen.

The object name changedFileBox has to be checked first, because otherwise an ordinary warning could be mistaken for the question. I compare the caption with ui::appTitle(), which every message box uses. Requiring three buttons matters because the test for Write Anyway is a negative one, and it would also pass if that button were missing. I do not know the exact German wording of that button, so I only require that the English is gone.

Access marks would make the comparison fragile, so I remove each "&" from the joined labels. "&Neu laden" then becomes "Neu laden" and matches, as does "Abbrechen". If the first label were still "&Write Anyway", the present slots would not look at it. The new case would find "Write Anyway" in the joined text, fail, and print all three labels.

@@ -79,6 +79,7 @@
     void messagesAndQtsOwnButtonsAreGerman();
     void everyErrorIsGerman();
     void errorsInTheWindowsAreGerman();
+    void changedFileQuestionIsGerman();
 };
 
 void TranslationTest::germanIsChosenFromTheSystemLocale()
@@ -163,6 +164,26 @@
                                              "gespeichert."));
 }
 
+// The question a save asks once another program has changed the file: its
+// caption and its three buttons. The harness answers it with Cancel.
+void TranslationTest::changedFileQuestionIsGerman()
+{
+    testing_support::MainWindowHarness h;
+    QVERIFY(h.open().empty());
+    testing_support::writeFile(h.path, testing_support::partyImage());
+    const std::vector<testing_support::BoxSeen> seen = h.click(QStringLiteral("Save"));
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].objectName, QStringLiteral("changedFileBox"));
+    QCOMPARE(seen[0].title, ui::appTitle());
+    QCOMPARE(int(seen[0].buttons.size()), 3);
+    // Compared without the marks of their access letters.
+    QString buttons = seen[0].buttons.join(QLatin1Char('\n'));
+    buttons.remove(QLatin1Char('&'));
+    QVERIFY2(!buttons.contains(QStringLiteral("Write Anyway")), qPrintable(buttons));
+    QVERIFY2(buttons.contains(QStringLiteral("Neu laden")), qPrintable(buttons));
+    QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
